The registry test FirstRegistrationWinsAndOwnershipFollowsTheFlag checks only half of what its name promises. Its one registration with the static flag set is refused, so nothing shows that an accepted static converter serves its set and survives the registry. For the converters that are not static, deletion is noticed only if the tests run under a sanitizer. Please make the registry tests verify, in an ordinary build too, that an owned converter is deleted exactly once, a refused one is left alone, and an accepted static one is served and not deleted.

The test builds a CharSetConverterManager of its own and passes converters to insert with the isStatic flag. The header states the contract: with m_bStatic false the registry owns the converter and deletes it, the first registration of a set wins, and a refused converter is neither stored nor deleted. The test follows that contract in its structure, but it asserts much less than the contract says.

The first weakness is the flag itself. The only call that passes true is the one that offers builtIn for VYNCS_EUC_TW, and that set already has owned registered, so the call is refused. No converter is therefore ever accepted as static in this test. If the destructor of the registry ignored m_bStatic for such an entry and deleted it, no expectation here would notice.

The second weakness is how deletion is observed. Both refused and owned are plain VynCharSetConverterUTF8 objects, and the only comparisons made on them are pointer comparisons through getConverter. The comment above refused says openly that ASan and LSan do the rest. In a build without sanitizers, a registry that forgot to delete owned would pass, and one that deleted refused would lead to a double delete with undefined behaviour instead of a clear failure.

I want the object to report its own destruction. VynCharSetConverterUTF8 has a virtual destructor and is not final, so a small subclass local to the test can increment an int that the test holds by reference. The subclass overrides no conversion, so the registry handles it as it handles the plain converter. A static counter inside the subclass would also work, but it would mix the refused and owned objects and would need resetting between tests. One int per object keeps every expectation unambiguous. The ints have to be declared outside the block that holds the registry, because the registry destroys owned at the end of that block and the increment must still have a live target.

Two values show the difference. Take a registry that never deletes what it owns: under the present lines every comparison still holds in a plain build, whereas the new check after the block reads 0 for owned where it expects 1. Now take a registry that deletes every entry whatever the flag says: the present lines never have an accepted static entry to lose, whereas the new static case reads 1 for the kept converter where it expects 0. With the contract honoured, the counts are 1 for owned and 0 for the kept static converter.

For the static case I use a separate test with a fresh registry and VYNCS_EUC_TW again. The existing test already shows that a converter inserted for that set in a new registry is accepted and returned, so I do not have to assume anything about another set. I also insert before the first lookup of that set, as the existing test does, because a lookup might remember the UTF-8 fallback, and I would have to check that before relying on the other order. The same test then offers a second converter with the flag false. It must be refused, and its own flag must not cause its deletion, which is the reverse of the mix that the existing test covers.

The counts for the refused and static converters need ASSERT_EQ rather than EXPECT_EQ, because a delete follows. If the registry has already destroyed the object, the test must stop there with a readable message instead of deleting it a second time. For the same reason both converters in the static test live on the heap: a wrong delete of a local object would be undefined behaviour before any check could run. The count for owned needs no such stop, since the test never deletes that object.

The pointer comparisons all stay, as do the null registration and the final comparison with g_oCnvtMgr. The sanitizer comment also remains true, because the test still frees refused itself and a sanitizer build would still report a leak or a double free. The counters simply make the same facts visible in any other build.

@@ -34,6 +34,18 @@
         if (e.family == vyn::catalogue::Family::None && e.cs != VYNCS_OS_DEFAULT) v.push_back(e.cs);
     return v;
 }
+
+// A UTF-8 converter that counts its destructions, so that who deletes it is
+// checked in every build and not only under a sanitizer.
+class CountedConverter : public VynCharSetConverterUTF8 {
+public:
+    CountedConverter(VynCharSet set, int& destroyed)
+        : VynCharSetConverterUTF8(set), m_rDestroyed(destroyed) {}
+    ~CountedConverter() override { ++m_rDestroyed; }
+
+private:
+    int& m_rDestroyed;
+};
 
 } // namespace
 
@@ -112,6 +124,7 @@
 }
 
 TEST(Registry, FirstRegistrationWinsAndOwnershipFollowsTheFlag) {
+    int refusedGone = 0, ownedGone = 0; // outlive the registry below
     {
         // A registry of its own, so the library's one is left alone.
         CharSetConverterManager mgr;
@@ -119,16 +132,18 @@
 
         // Refused: neither stored nor deleted (ASan reports a double free if the
         // registry took it over, LSan a leak if we did not free it).
-        auto* refused = new VynCharSetConverterUTF8(VYNCS_UTF8);
+        auto* refused = new CountedConverter(VYNCS_UTF8, refusedGone);
         mgr.insert(VYNCS_UTF8, refused, false);
         EXPECT_EQ(mgr.getConverter(VYNCS_UTF8), builtIn);
+        ASSERT_EQ(refusedGone, 0);
         delete refused;
 
         // Accepted for a name-only set, owned and deleted by the registry.
-        auto* owned = new VynCharSetConverterUTF8(VYNCS_EUC_TW);
+        auto* owned = new CountedConverter(VYNCS_EUC_TW, ownedGone);
         mgr.insert(VYNCS_EUC_TW, owned, false);
         mgr.insert(VYNCS_EUC_TW, builtIn, true);
         EXPECT_EQ(mgr.getConverter(VYNCS_EUC_TW), owned);
+        EXPECT_EQ(ownedGone, 0);
 
         // A null registration never makes getConverter return null.
         mgr.insert(VYNCS_UTF16BE, nullptr, false);
@@ -143,4 +158,27 @@
     // as they were.
     EXPECT_EQ(VynCharSetConverter::getConverter(VYNCS_OS_DEFAULT),
               g_oCnvtMgr.getConverter(g_oCnvtMgr.defaultCharSet()));
+    EXPECT_EQ(ownedGone, 1); // deleted with its registry, once
 }
+
+// The other side of the flag: an accepted static converter serves its set as
+// an owned one does, but outlives the registry.
+TEST(Registry, StaticRegistrationIsServedButNotDeleted) {
+    int keptGone = 0, lateGone = 0;
+    auto* kept = new CountedConverter(VYNCS_EUC_TW, keptGone);
+    auto* late = new CountedConverter(VYNCS_EUC_TW, lateGone);
+    {
+        CharSetConverterManager mgr;
+        mgr.insert(VYNCS_EUC_TW, kept, true);
+        EXPECT_EQ(mgr.getConverter(VYNCS_EUC_TW), kept);
+
+        // Refused, so its own flag does not hand it to the registry.
+        mgr.insert(VYNCS_EUC_TW, late, false);
+        EXPECT_EQ(mgr.getConverter(VYNCS_EUC_TW), kept);
+    }
+    // Stop here rather than delete either of them a second time.
+    ASSERT_EQ(keptGone, 0);
+    ASSERT_EQ(lateGone, 0);
+    delete kept;
+    delete late;
+}
